In the online payment form tests, four places repeat the same steps to create, prepare and show the payment method dialog, and the sample agreement record is written out twice. The checks for a company that has no agreement also sit at the end of the test about fetching and ticking agreements, so an early failure there hides them, and they run on surroundings that test has already used. Please have the dialog set-up and the sample agreement each stated once, and let the no-agreement case run as a test of its own. Keep all present checks.

The method dialog is opened in four places in this file, and each one spells out the same three steps: construct a `TFrmJkfsXz` over the surroundings, `lines`, an agreement list and the amount "100.00", assert that `Prepare()` answers true, then call `show()`. Only the surroundings and the agreement list differ between the four. A reader has to compare the constructor calls argument by argument to find that out, and a change to the constructor or to the opening order would have to be repeated four times.

The sample agreement has the same problem on a smaller scale. The `OnlinePayForms` fixture builds a one-element array with `sfxyh` "S1", `yhyywdMc` "示范支行" and a 16-digit `jkzh`, and the payment test of the view builds the same record with `jkzh` "1". The account number is the only real difference, so it should be the only thing the two places state.

The third weakness is structural. `MethodDialogAgreementsAndTicks` opens a dialog with `std::nullopt`, works through it, resets it, and then opens a second dialog named `e` with an empty array to check the text for a company without agreements. If the first `Prepare()` fails, its `ASSERT_TRUE` leaves the test function and the second dialog is never checked. The second dialog also runs on an `env` whose `errors` already hold `kChooseBank` from the first one. These are two cases, and the second one deserves its own name in the test output.

For the opening steps I add a member `OpenMethodDialog` to the fixture, because it needs the fixture's `lines`. It takes the surroundings as a parameter instead of always using the member `env`, since the panel test creates a fresh `FakeEnv e` for each mask. It takes the agreements as `std::optional<json>`, which is the type the dialog's constructor declares, so a `json` value, `std::nullopt` and `json::array()` can all be passed as they are today. The amount stays "100.00" inside the helper because all four places use it.

The `Prepare()` check needs some care. An `ASSERT_TRUE` cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside the helper would let a test carry on after a failed preparation, which is weaker than today. So the helper returns null when `Prepare()` answers false, and each caller asserts on the pointer. Returning null also fits the meaning of `Prepare()`, which answers false when a method ran without the dialog. The failure text will name `d` rather than `d->Prepare()`, but the panel test still appends `c.jkfs`, so the failing mask can still be identified.

I considered opening the dialog in `SetUp`, but that does not suit these tests. The online voucher test sets `env.differ["sdmsylzf"]` before construction, the panel test opens one dialog per mask, and the agreement tests pass different lists. An explicit call leaves each test free to prepare its surroundings first.

For the agreement I add a free function `Agreements` that takes the account number, placed above the fixture so that both the fixture's member initialiser and the view test can call it. With "1" it returns an array holding one object with `sfxyh` "S1", `yhyywdMc` "示范支行" and `jkzh` "1", exactly what the view test assigns to `env->mgr->agreements` now. With "6222021234567890" it gives the fixture's present value. Keeping the account as a parameter avoids changing the data of either test.

Take the opening with `std::nullopt` as an example. Today the test constructs the dialog, asserts that `Prepare()` is true and shows it, and the next line expects `pnlGetSfxy` not to be hidden. Afterwards `OpenMethodDialog(env, std::nullopt)` does the same three things in the same order, and the next line meets the same visible dialog. If `Prepare()` answered false, today's test would stop at the assertion before `show()`; the new one gets null, having skipped `show()`, and stops at its own assertion.

The no-agreement checks become `MethodDialogWithoutAgreements`. It passes `json::array()` explicitly and expects `kSfxyNone` in `lblGetSfxy`, with `lblRefresh` and `lblRefreshTail` hidden, as the second half does now. The difference is that it starts from a fresh `FakeEnv`, whose manager holds an empty agreement list by default. The dialog probably judges by the list it is handed, because the `std::nullopt` opening expects `kSfxyMissing` even though that same default manager could answer with an empty list. A fresh environment should therefore not alter the result.

Lifetimes stay safe. The dialog keeps a reference to its surroundings, and probably to the lines as well, but the helper passes on references to objects owned by the caller or the fixture, never to its own locals. The agreement list is moved into the constructor, which takes it by value. I leave the `reset()` calls at the ends of the tests as they are, so each dialog is still freed before its surroundings. The tests remain the proof here: the same expectations must hold, now with one more test name reported.

@@ -45,12 +45,25 @@
   return condition();
 }
 
+// The service's agreement list: one agreement, paying from the account.
+json Agreements(const std::string& jkzh) {
+  return json::array({json{{"sfxyh", "S1"}, {"yhyywdMc", "示范支行"}, {"jkzh", jkzh}}});
+}
+
 class OnlinePayForms : public ::testing::Test {
  protected:
   void SetUp() override { App(); }
+  // The method dialog for the lines, prepared and shown; null when a method ran without
+  // the dialog.
+  std::unique_ptr<TFrmJkfsXz> OpenMethodDialog(FakeEnv& surroundings, std::optional<json> known) {
+    auto d = std::make_unique<TFrmJkfsXz>(surroundings, lines, std::move(known), "100.00");
+    if (!d->Prepare()) return nullptr;
+    d->show();
+    return d;
+  }
   FakeEnv env;
   json lines = json::array({Line("V1", "1", "100.00")});
-  json agreements = json::array({json{{"sfxyh", "S1"}, {"yhyywdMc", "示范支行"}, {"jkzh", "6222021234567890"}}});
+  json agreements = Agreements("6222021234567890");
 };
 
 TEST_F(OnlinePayForms, MethodDialogShowsThePanelsOfTheMaskStacked) {
@@ -64,9 +77,8 @@
   for (const auto& c : cases) {
     FakeEnv e;
     e.differ["jkfs"] = c.jkfs;
-    auto d = std::make_unique<TFrmJkfsXz>(e, lines, agreements, "100.00");
-    ASSERT_TRUE(d->Prepare()) << c.jkfs;
-    d->show();
+    auto d = OpenMethodDialog(e, agreements);
+    ASSERT_TRUE(d) << c.jkfs;
     EXPECT_EQ(d->width(), 904);
     EXPECT_EQ(d->height(), 551);
     EXPECT_EQ(S(d->lblSysTitle->text()), c.title) << c.jkfs;
@@ -88,9 +100,8 @@
 }
 
 TEST_F(OnlinePayForms, MethodDialogAgreementsAndTicks) {
-  auto d = std::make_unique<TFrmJkfsXz>(env, lines, std::nullopt, "100.00");
-  ASSERT_TRUE(d->Prepare());
-  d->show();
+  auto d = OpenMethodDialog(env, std::nullopt);
+  ASSERT_TRUE(d);
   EXPECT_FALSE(d->pnlGetSfxy->isHidden());
   EXPECT_FALSE(d->lblRefresh->isHidden());
   EXPECT_EQ(S(d->lblGetSfxy->text()), kSfxyMissing);
@@ -114,21 +125,21 @@
   EXPECT_EQ(env.errors, std::vector<std::string>{kChooseBank});
   EXPECT_TRUE(d->isVisible());
   d.reset();
-
-  auto e = std::make_unique<TFrmJkfsXz>(env, lines, json::array(), "100.00");
-  ASSERT_TRUE(e->Prepare());
-  e->show();
-  EXPECT_EQ(S(e->lblGetSfxy->text()), kSfxyNone);
-  EXPECT_TRUE(e->lblRefresh->isHidden());
-  EXPECT_TRUE(e->lblRefreshTail->isHidden());
-  e.reset();
+}
+
+TEST_F(OnlinePayForms, MethodDialogWithoutAgreements) {
+  auto d = OpenMethodDialog(env, json::array());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(S(d->lblGetSfxy->text()), kSfxyNone);
+  EXPECT_TRUE(d->lblRefresh->isHidden());
+  EXPECT_TRUE(d->lblRefreshTail->isHidden());
+  d.reset();
 }
 
 TEST_F(OnlinePayForms, OnlineVoucherPanelText) {
   env.differ["sdmsylzf"] = "Y";
-  auto d = std::make_unique<TFrmJkfsXz>(env, lines, agreements, "100.00");
-  ASSERT_TRUE(d->Prepare());
-  d->show();
+  auto d = OpenMethodDialog(env, agreements);
+  ASSERT_TRUE(d);
   EXPECT_EQ(S(d->lblJkpzdyText->text()), kVoucherTextOnline);
   d.reset();
 }
@@ -255,7 +266,7 @@
   f.ToggleRow(0);
   bool refreshDuringPay = true;
   env->steps = {{1, 1}};
-  env->mgr->agreements = json::array({json{{"sfxyh", "S1"}, {"yhyywdMc", "示范支行"}, {"jkzh", "1"}}});
+  env->mgr->agreements = Agreements("1");
   f.btnRefreshClick();
   f.ToggleRow(0);
   env->mgr->pay = [&](json& l) {
